The rules for the rhythm strip labels are scattered and repeated. The channel index is brought into range in two places, the time text is built in two places, and the second and third labels of a compressed line each work out their own text and position with bare numbers. A correction to one copy can easily miss the other, and the printed labels would then disagree. Rewrite the label code so that each of these rules exists once and the position rules can be read on their own. Every label text and position must stay exactly as it is printed today.

The label code produces three kinds of text: the labels of a compressed line in MontaRotulosLinha, the label of an excerpt block in TextoBlocoTrecho, and the label of a record in TextoRegistroRitmo. They share most of their parts, yet each one spells out those parts for itself. Nothing printed is wrong because of this today. The weakness is that a change to a shared part has to be made in several places, and nothing in the code says so.

The channel name is the clearest case. PaginasRitmoRotulo and TextoBlocoTrecho both index nomes with the same clamp to 0 and CanaisImpressao - 1. The clamp matters because the channel comes from a stored record and is used directly as an array index. With thirteen names, channel 15 gives the name at index 12 and channel -1 gives the name at index 0, in both functions. I want one lookup that both call, so that the treatment of a bad channel cannot differ between a compressed line and a block.

The time has the same problem on a smaller scale. LeTrechoRitmo stores FormataTempo(...) + " " in Tempo, and TextoRegistroRitmo builds the same text again. The trailing blank is part of the agreement, because the channel name is appended straight after Tempo. A small function that returns the time with its blank states that agreement once. LeTrechoRitmo needs it well before the label functions, so it goes near the top, together with a function that turns a strip as read into its InfoFaixaRitmo.

MontaRotulosLinha is the part that needs real rewriting. It composes the three texts by hand: strip 0 against ultimaFase and ultimoCanal, strip 1 against strip 0, and strip 2 against strip 1. That is a single rule, namely that each strip is compared with the one before it, but the reader has to collect it from three separate blocks with different indices. A loop over the strips says it directly, with the carried values used only for index 0.

The positions are mixed into the same blocks. The factor v contains 25.4 and 12.5 without names, and the pixel position of a strip's start is computed twice from it. The blank of pos.ResolucaoX * 0.2 also appears twice, once for moving the second label right and once for moving the third label left. Someone who wanted a wider blank would have to notice that both uses mean the same thing.

I move the positions into a small struct that is built from PosicaoRotulosRitmo. It holds the samples per pixel and the blank in pixels, and it answers three questions: where a strip begins, where a label goes when it must clear the label on its left, and where a label goes when it must end by the separator. MontaRotulosLinha is then left with composing the texts and asking for the positions.

I considered one loop that also places the labels, with a general rule for all of them. The present rules are not general, though. The second label is tested only against the right edge of the first, and the third only against DireitaSeparador. A common rule that applied both tests to both labels would move some labels that stay put today. That would be a change of layout, which is a separate decision, so I keep two differently named position functions.

The arithmetic has to keep its exact form, because Trunc turns a tiny difference in a double into a whole pixel. For the second label, the present code adds direita1 to the unrounded blank and truncates the sum. For the third label, it truncates the blank alone and then subtracts it. I keep both forms and only share the unrounded value. Sharing a blank already truncated to an int would look tidier, but it could give another result when the product falls just beside a whole number.

Take Taxa 600, ResolucaoX 300 and X1 100, which give 4.064 samples per pixel. Suppose the second strip starts at buffer position 300 and the first label is 200 pixels wide. The strip's start falls at pixel 173, which is less than direita1 at 300, so the present code puts the label at 60 + 300 = 360. In the new code DepoisDe receives 300 and 300, finds the same 173 and returns the same 360. If the second strip starts at position 2400 instead, its pixel is 690, which clears the first label, and both versions leave it there.

For the third label, take a start at position 7200, a width of 200 and DireitaSeparador 2000. The strip begins at pixel 1871 and the label would end at 2071, so the present code moves it to 2000 - 60 - 200 = 1740. AntesDoSeparador returns 1740 as well. The boundary needs care here: today the label moves only when its right edge is greater than the separator, so with DireitaSeparador at 2071 it stays at 1871. I write the test the other way round, as less than or equal returning early, and this keeps that case.

The loop must respect the three entries in RotulosLinhaRitmo. A compressed line is read with room for 2 * S samples, so it touches at most three strips, and the present code ignores any beyond the third. I bound the loop by the smaller of the number of strips and the size of Texto. The two assignments at the end still take the phase and channel from f.back(), so what is carried to the next line is the same for any number of strips. The width of the first label is also still measured for a line with a single strip, as now.

TextoBlocoTrecho also runs the same any_of twice, once for Muscular and once for Rede. A helper that takes a pointer to the bool member makes these two short calls. I do not merge the filter words themselves. The block writes a blank before Musc. and none after Rede, whereas the record writes no blank before Musc. and two after Rede. A shared function would need parameters just for the blanks, and it would be harder to read than the two expressions.

None of this touches a declaration that callers use. The functions keep their signatures and the helpers stay in unnamed namespaces. PaginasRitmoRotulo already carries a prefix, probably so that it cannot clash with another file's helper, so I give the new helpers the same prefix. The opening comment gains a sentence saying where the shared label rules are, because someone who wants to change a label should look there first.

Tests should pin the results that a rewrite like this could disturb. With phases 2, 2, 3, channel 6 throughout and both carried values at -300, the first text holds phase, time and channel, the second only the time, and the third phase and time, after which the carried values are 3 and 6. The positions 360, 690 and 1740 worked out above are worth checking too, along with the third label that ends exactly on the separator and a channel outside the range in both a line label and a block label. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * pulls strips through a reader callback into a buffer and moves the caller's position on, so
  * repeated calls walk the rhythm in order; the strip data it collects then feeds the label
  * functions. The counting functions work from sample numbers and read nothing. What carries over
- * between lines (position, last phase, last channel) lives in the caller's variables.
+ * between lines (position, last phase, last channel) lives in the caller's variables. What the
+ * labels share (time, channel name, filter check, positions) is in the PaginasRitmo... helpers.
  */
 #include "PaginasRitmo.h"
 
@@ -11,6 +12,18 @@
 
 #include "Numbers.h"
 #include "TRitmo.h"
+
+namespace {
+
+// The time as every label shows it, with the blank that parts it from the channel.
+QString PaginasRitmoTempo(int minutos, int segundos) { return FormataTempo(minutos, segundos) + " "; }
+
+// What the labels need of a strip, without its samples.
+InfoFaixaRitmo PaginasRitmoInfo(const FaixaRitmoLida& f) {
+  return {f.Fase, f.Canal, PaginasRitmoTempo(f.Minutos, f.Segundos), f.Rede, f.Muscular};
+}
+
+}  // namespace
 
 // The reader keeps a reference to ritmo, so ritmo must outlive it. A failed read leaves f as it
 // was.
@@ -48,7 +61,7 @@
     std::copy_n(f.Amostras.begin() + inicio, disponiveis, buffer.begin() + t.Lidas);
     if (j == 1) t.InicioFaixa2 = t.Lidas;
     if (j == 2) t.InicioFaixa3 = t.Lidas;
-    t.Faixas.push_back({f.Fase, f.Canal, FormataTempo(f.Minutos, f.Segundos) + " ", f.Rede, f.Muscular});
+    t.Faixas.push_back(PaginasRitmoInfo(f));
     // Advances by the samples due, not those found: a strip stored short keeps its full width, its
     // gap stays semDados and later strips hold their place in time.
     t.Lidas += conta;
@@ -91,6 +104,11 @@
 
 namespace {
 
+// The channel comes from a stored record, so it is brought into range before it indexes the names.
+const QString& PaginasRitmoCanal(int canal, const std::array<QString, CanaisImpressao>& nomes) {
+  return nomes[static_cast<std::size_t>(std::clamp(canal, 0, CanaisImpressao - 1))];
+}
+
 // Phase and channel are written only where they differ from the strip before; the time is always
 // there.
 QString PaginasRitmoRotulo(const InfoFaixaRitmo& f, int fase, int canal,
@@ -98,9 +116,48 @@
   QString t;
   if (f.Fase != fase) t += NomeDaFase(f.Fase) + " ";
   t += f.Tempo;
-  if (f.Canal != canal) t += nomes[static_cast<std::size_t>(std::clamp(f.Canal, 0, CanaisImpressao - 1))];
+  if (f.Canal != canal) t += PaginasRitmoCanal(f.Canal, nomes);
   return t;
 }
+
+// True when the filter is on in at least one of the strips.
+bool PaginasRitmoAlguma(const std::vector<InfoFaixaRitmo>& faixas, bool InfoFaixaRitmo::*filtro) {
+  return std::any_of(faixas.begin(), faixas.end(), [filtro](const auto& x) { return x.*filtro; });
+}
+
+// Label positions of one compressed line. A label belongs where its strip begins; one that does not
+// fit there is moved by the rule of its place in the line.
+struct PaginasRitmoRegua {
+  static constexpr double MmPorPolegada = 25.4;
+  static constexpr double MmPorSegundo = 12.5;  // paper speed of the compressed rhythm
+  static constexpr double FolgaEmPolegadas = 0.2;
+
+  explicit PaginasRitmoRegua(const PosicaoRotulosRitmo& pos)
+      : X1(pos.X1),
+        DireitaSeparador(pos.DireitaSeparador),
+        AmostrasPorPixel(pos.Taxa * MmPorPolegada / (pos.ResolucaoX * MmPorSegundo)),
+        Folga(pos.ResolucaoX * FolgaEmPolegadas) {}
+
+  // With Taxa 600 and ResolucaoX 300 there are 4.064 samples per pixel, so a strip starting at
+  // sample 600 is labelled about 147 pixels right of X1.
+  int NaFaixa(int inicio) const { return static_cast<int>(Trunc(X1 + inicio / AmostrasPorPixel)); }
+
+  // Moves right, clear of the label that ends at direita, when it would begin before that.
+  int DepoisDe(int direita, int inicio) const {
+    const int x = NaFaixa(inicio);
+    return x < direita ? static_cast<int>(Trunc(Folga + direita)) : x;
+  }
+
+  // Moves left when it would end past the separator.
+  int AntesDoSeparador(int largura, int inicio) const {
+    const int x = NaFaixa(inicio);
+    if (x + largura <= DireitaSeparador) return x;
+    return DireitaSeparador - static_cast<int>(Trunc(Folga)) - largura;
+  }
+
+  int X1, DireitaSeparador;
+  double AmostrasPorPixel, Folga;  // Folga in pixels, not yet rounded
+};
 
 }  // namespace
 
@@ -110,24 +167,18 @@
   RotulosLinhaRitmo r;
   if (trecho.Faixas.empty()) return r;
   const auto& f = trecho.Faixas;
-  r.Texto[0] = PaginasRitmoRotulo(f[0], ultimaFase, ultimoCanal, nomes);
+  const std::size_t n = std::min(f.size(), r.Texto.size());
+  // Each strip is compared with the one before it, the first with the last strip of the line above.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int fase = i == 0 ? ultimaFase : f[i - 1].Fase;
+    const int canal = i == 0 ? ultimoCanal : f[i - 1].Canal;
+    r.Texto[i] = PaginasRitmoRotulo(f[i], fase, canal, nomes);
+  }
+  const PaginasRitmoRegua regua(pos);
+  const int direita1 = pos.X1 + pos.Largura(r.Texto[0]);
   r.X[0] = pos.X1;
-  // Samples per pixel: 4.064 with Taxa 600 and ResolucaoX 300, so a strip starting at sample 600
-  // is labelled about 147 pixels right of X1.
-  const double v = pos.Taxa * 25.4 / (pos.ResolucaoX * 12.5);
-  const int direita1 = pos.X1 + pos.Largura(r.Texto[0]);
-  if (f.size() > 1) {
-    r.Texto[1] = PaginasRitmoRotulo(f[1], f[0].Fase, f[0].Canal, nomes);
-    r.X[1] = static_cast<int>(Trunc(pos.X1 + trecho.InicioFaixa2 / v));
-    if (r.X[1] < direita1) r.X[1] = static_cast<int>(Trunc(pos.ResolucaoX * 0.2 + direita1));
-  }
-  if (f.size() > 2) {
-    r.Texto[2] = PaginasRitmoRotulo(f[2], f[1].Fase, f[1].Canal, nomes);
-    r.X[2] = static_cast<int>(Trunc(pos.X1 + trecho.InicioFaixa3 / v));
-    const int largura = pos.Largura(r.Texto[2]);
-    if (r.X[2] + largura > pos.DireitaSeparador)
-      r.X[2] = pos.DireitaSeparador - static_cast<int>(Trunc(pos.ResolucaoX * 0.2)) - largura;
-  }
+  if (n > 1) r.X[1] = regua.DepoisDe(direita1, trecho.InicioFaixa2);
+  if (n > 2) r.X[2] = regua.AntesDoSeparador(pos.Largura(r.Texto[2]), trecho.InicioFaixa3);
   ultimaFase = f.back().Fase;
   ultimoCanal = f.back().Canal;
   return r;
@@ -138,18 +189,15 @@
   const InfoFaixaRitmo& f = trecho.Faixas.front();
   // One filtered strip is enough to mark the whole block, while phase, time and channel come from
   // the first strip.
-  const bool muscular =
-      std::any_of(trecho.Faixas.begin(), trecho.Faixas.end(), [](const auto& x) { return x.Muscular; });
-  const bool rede =
-      std::any_of(trecho.Faixas.begin(), trecho.Faixas.end(), [](const auto& x) { return x.Rede; });
-  return NomeDaFase(f.Fase) + "  " + f.Tempo +
-         nomes[static_cast<std::size_t>(std::clamp(f.Canal, 0, CanaisImpressao - 1))] +
+  const bool muscular = PaginasRitmoAlguma(trecho.Faixas, &InfoFaixaRitmo::Muscular);
+  const bool rede = PaginasRitmoAlguma(trecho.Faixas, &InfoFaixaRitmo::Rede);
+  return NomeDaFase(f.Fase) + "  " + f.Tempo + PaginasRitmoCanal(f.Canal, nomes) +
          (muscular ? " Musc.  " : "") + (rede ? "Rede" : "");
 }
 
 QString TextoRegistroRitmo(int fase, int minutos, int segundos, const QString& nomeCanal, int sensibilidade,
                            int fc, bool muscular, bool rede) {
-  return NomeDaFase(fase) + " " + FormataTempo(minutos, segundos) + " " + nomeCanal + " " +
+  return NomeDaFase(fase) + " " + PaginasRitmoTempo(minutos, segundos) + nomeCanal + " " +
          QString::number(sensibilidade) + " mm/mV  " + QString::number(fc) + " bpm  " +
          (muscular ? "Musc.  " : "") + (rede ? "Rede  " : "");
 }
